Saving an existing file that is bind-mounted on its own, as containers often do, fails when its directory is on a read-only file system or when the file is itself the mount point. Such a save should succeed by writing the file in place, because the file is writable.

A save first makes a new file beside the old one and then renames it over the old one. Both steps already fall back to `writeInPlace()` when an old file exists, but only for `EACCES` and `EPERM`. A bind-mounted file meets two other errors. If the directory around it is on a read-only file system, `temp.Create` fails with `EROFS`. If the directory is writable, the new file can be made, but the kernel refuses to rename over a mount point and `temp.RenameOver` fails with `EBUSY`. Neither error says that the old file cannot be written, yet both end the save.

I accept `EROFS` at creation and `EBUSY` at the rename, each only where it means that the directory or the name is the obstacle. One shared list for both steps would be shorter, but `EROFS` at the rename suggests that the file system turned read-only during the save, and writing over the old file would then be the wrong answer. Comparing `st_dev` of the two files beforehand is not reliable either: a file can be bind-mounted from the same file system, and a layered file system can report different devices for ordinary files.

With an old file and `errno` equal to `EROFS`, the present condition is false and the save returns `failed` with the text for a read-only file system. With `EROFS` accepted, it returns `writeInPlace()`. The same happens for `EBUSY` at the rename. When `old` is null, both errors still fail with their own reason, since there is no file to write in place.

The in-place path keeps the old contents aside before it writes, so the fallback has that protection. After `EBUSY` the last look is probably asked a second time, now for the in-place write, as already happens after `EPERM`. A test should bind-mount a file in a writable and in a read-only directory, then check the new contents and the unchanged inode. It needs mount privileges or a user namespace, and should be skipped without them.

@@ -274,7 +274,11 @@
     // An old file's contents stay private to its owner until the new file
     // has its mode.
     if (!temp.Create(target, old ? 0600 : 0666)) {
-        if (old && (errno == EACCES || errno == EPERM))
+        // The old file is open for writing, so it can be written itself
+        // where its directory takes no new file: one the user cannot write,
+        // or one on a read-only file system, with the file mounted there
+        // from a writable one.
+        if (old && (errno == EACCES || errno == EPERM || errno == EROFS))
             return writeInPlace();
         return failed(error, SystemError(errno), false);
     }
@@ -297,8 +301,11 @@
         return std::nullopt;
     }
     if (!temp.RenameOver(target)) {
-        // A sticky directory keeps others' files from being replaced.
-        if (old && (errno == EPERM || errno == EACCES))
+        // A sticky directory keeps others' files from being replaced, and
+        // the kernel keeps a mount point from it (EBUSY): a file that is
+        // bind-mounted on its own, as into a container, can be written but
+        // not renamed over.
+        if (old && (errno == EPERM || errno == EACCES || errno == EBUSY))
             return writeInPlace();
         return failed(error, SystemError(errno), true);
     }
